The packer tests barely check the occupancy figure. It is compared in two places only: a lower bound of 0.75 after a long random run, and exactly 1.0 when a 16 by 16 area is full. A packer that kept counting old placements after a reset, or measured against the previous area, would still pass.

Please make the tests pin occupancy to the rectangles actually handed out: while the area is partly filled, after refused sizes, and after a reset to the same or a different area. The existing checks should all stay.

The packer's header describes `occupancy()` as the fraction of the area taken by placed rectangles. That is an exact statement, but the tests hold it to very little. The random run in a 256 by 256 area asks only that the figure is greater than 0.75, and the hand-worked 16 by 16 case asks for 1.0 once the area is full. Nothing checks the figure of an empty packer, and nothing checks it after `reset`.

The lower bound is weak because it errs in one direction only. The comment above it says that the 300 random rectangles need about 126,000 pixels where the area has 65,536. If the packer added the area of every requested size, refused ones included, it would report roughly 1.9. That is an impossible fraction, yet it is greater than 0.75, so the present line accepts it.

The exact check for 1.0 is better. It would already notice the refused 8 by 9 rectangle being counted, because 72 extra pixels would give 328 of 256, or about 1.28. It comes before `packer.reset(4, 4)`, though, and no occupancy is read afterwards. If the 256 used pixels survived that reset, the 4 by 4 insert would bring them to 272 of 16 pixels, a figure of 17, and the test would still pass. If the divisor stayed at 256 instead, the full 4 by 4 area would report 0.0625, also unnoticed.

The returned rectangles already contain what is needed for an independent answer. `pack` keeps one entry per size, with `nullopt` for a refusal, so a small helper, `coveredShare`, can sum width times height over the entries that hold a rectangle and divide by the area. The sum equals the covered pixels because placements never overlap, which the first test asserts separately. The helper reads nothing from the packer, so it does not repeat a mistake made there.

I prefer this to writing down expected fractions for the random runs. The comment on `randomSizes` warns that another standard library may produce other sizes from the same seed, so a constant such as 0.9 with a tolerance would tie the test to one library. Raising the 0.75 bound has the same drawback and would still say nothing about a figure that is too high. The bound itself remains, because it answers a different question: how well the packer fills the area.

In the hand-worked case literal values are the clearest choice. After the refused 17 by 1 and 0 by 5 sizes the figure must be 0.0. The 8 by 16 rectangle takes 128 of 256 pixels, which is 0.5, and the first 8 by 8 brings it to 0.75. The refused 8 by 9 must leave it there. After the reset to 4 by 4 I expect 0.0, and then 1.0 once the 4 by 4 rectangle is in. These intermediate values also make a failure easier to place than a single wrong total at the end.

The repeatability test resets to the same 300 by 200 area, so it is the natural place to catch used area that survives a reset. I expect 0.0 directly after `packer.reset(300, 200)`, and after the second packing the share covered by `first`. Both packings must return equal placements, so `first` is the right reference for the repeated run too.

One further test follows the figure through a whole run, since a check at the end does not say which insert went wrong. It feeds 120 random sizes and compares after each insert, stopping at the first mismatch with its index. It does this for a 120 by 90 area and then, through `reset`, for a 50 by 200 one. Those hold 10,800 and 10,000 pixels, so dividing by the old area gives a visibly different share. The sides average 15.5, so the sizes need about 28,830 pixels, well over either area. I also assert that at least one size is refused, because otherwise the refusal path could silently drop out of the run.

On precision, the packer and the helper may order their arithmetic differently, so I compare with `EXPECT_DOUBLE_EQ` and `ASSERT_DOUBLE_EQ`, which allow a few units in the last place. That is still far smaller than one pixel in any of these areas. The helper sums in `long long`, the type in which the header declares `usedArea_`, so the total cannot be rounded before the division.

The work is confined to the tests. Every new expectation follows from the header's contract: a refused insert changes nothing, a reset frees the whole area, and occupancy is the placed fraction. The opening comment lists what the random sizes are used for, so it should mention the reported occupancy as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises a packer that places rectangles one by one in a fixed area. insert returns the place
  * found, or nullopt when nothing fits, and reset starts again with an empty area. Seeded random
- * sizes check the geometry and the repeatability, while small hand-worked cases pin exact
- * positions.
+ * sizes check the geometry, the repeatability and the reported occupancy, while small hand-worked
+ * cases pin exact positions.
  */
 #include "platform/media/MaxRectsPacker.h"
 
@@ -36,6 +36,17 @@
     return placed;
 }
 
+// The share of a width x height area that the placements cover; refused entries count as nothing.
+// Placements never overlap, so their areas add up. Only the returned rectangles are used, which
+// makes this an independent check of occupancy().
+double coveredShare(const std::vector<std::optional<PixelRect>>& placed, int width, int height) {
+    long long pixels = 0;
+    for (const std::optional<PixelRect>& rect : placed) {
+        if (rect) pixels += static_cast<long long>(rect->width) * rect->height;
+    }
+    return static_cast<double>(pixels) / (static_cast<double>(width) * height);
+}
+
 }  // namespace
 
 TEST(MaxRectsPackerTest, PlacementsStayInsideAndNeverOverlap) {
@@ -62,6 +73,8 @@
     // Some must be refused, or the test would not cover a full packer.
     EXPECT_LT(taken.size(), sizes.size()) << "the sample overfills the area";
     EXPECT_GT(packer.occupancy(), 0.75);
+    // The bound alone would accept a figure that also counts the refused sizes.
+    EXPECT_DOUBLE_EQ(packer.occupancy(), coveredShare(placed, 256, 256));
 }
 
 TEST(MaxRectsPackerTest, SameSizesSamePlacesAfterReset) {
@@ -69,7 +82,9 @@
     MaxRectsPacker packer(300, 200);
     const auto first = pack(packer, sizes);
     packer.reset(300, 200);
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.0);
     EXPECT_EQ(pack(packer, sizes), first);
+    EXPECT_DOUBLE_EQ(packer.occupancy(), coveredShare(first, 300, 200));
     // A new packer as well as a reset one must repeat the result, which shows that reset leaves
     // nothing behind.
     MaxRectsPacker fresh(300, 200);
@@ -82,15 +97,44 @@
     // lands at 0,0.
     EXPECT_EQ(packer.insert(17, 1), std::nullopt);
     EXPECT_EQ(packer.insert(0, 5), std::nullopt);
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.0);
     EXPECT_EQ(packer.insert(8, 16), (PixelRect{0, 0, 8, 16}));
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.5);
     EXPECT_EQ(packer.insert(8, 8), (PixelRect{8, 0, 8, 8}));
     EXPECT_EQ(packer.insert(8, 9), std::nullopt) << "a refused rectangle leaves the free space as it was";
+    // 128 + 64 = 192 of 256 pixels; the refused 8 by 9 adds nothing.
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.75);
     EXPECT_EQ(packer.insert(8, 8), (PixelRect{8, 8, 8, 8}));
     // 128 + 64 + 64 = 256 pixels, all of 16 by 16.
     EXPECT_DOUBLE_EQ(packer.occupancy(), 1.0);
     EXPECT_EQ(packer.insert(1, 1), std::nullopt);
     packer.reset(4, 4);
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.0);
     EXPECT_EQ(packer.insert(4, 4), (PixelRect{0, 0, 4, 4}));
+    // All 16 pixels of the new area; measured against the old one this would be 0.0625.
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 1.0);
+}
+
+TEST(MaxRectsPackerTest, OccupancyFollowsEveryInsert) {
+    // Sides average 15.5, so 120 rectangles need about 28,830 pixels, well over either area below.
+    const std::vector<Size> sizes = randomSizes(23, 120, 30);
+    MaxRectsPacker packer(120, 90);
+    EXPECT_DOUBLE_EQ(packer.occupancy(), 0.0);
+    // The areas hold 10,800 and 10,000 pixels, so a share still taken of the first would stand out
+    // in the second.
+    for (const Size area : {Size{120, 90}, Size{50, 200}}) {
+        packer.reset(area.width, area.height);
+        EXPECT_DOUBLE_EQ(packer.occupancy(), 0.0);
+        std::vector<std::optional<PixelRect>> placed;
+        int refused = 0;
+        for (const Size size : sizes) {
+            placed.push_back(packer.insert(size.width, size.height));
+            if (!placed.back()) ++refused;
+            ASSERT_DOUBLE_EQ(packer.occupancy(), coveredShare(placed, area.width, area.height))
+                << "rectangle " << placed.size() - 1 << " in " << area.width << " x " << area.height;
+        }
+        EXPECT_GT(refused, 0) << "the sample overfills the area";
+    }
 }
 
 TEST(MaxRectsPackerTest, PrefersTheTightestSpot) {
